Filter expressions have no way to test one value against a list. To pick rows whose state is one of several, a user has to write `state = 'NY' OR state = 'NJ' OR ...`, repeating the field for every choice. That is tedious and easy to get wrong.

Please support `state IN ('NY', 'NJ')` and `state NOT IN ('NY', 'NJ')`. The result should agree with the spelled-out form: the same equality as `=`, including its dependence on exact matching, and the same treatment of null values. A list without parentheses or without items should be refused when the filter is set. Filters accepted today must keep their meaning.

The need comes from `Compare`. It reads one `Add` operand, tries the symbolic operators in its table, and returns the bare operand when none of them fits. There is no word operator at this level, so in `state IN ('NY', 'NJ')` the word `IN` stays unread after `state`. The parser probably then rejects it as unexpected text, so the user is left with a chain of `=` joined by `OR`.

`Compare` is the right level for the new form, because `IN` is a comparison and should bind like one. The left side is then any `Add` expression, so `UPPER(state) IN (...)` works as well. A leading `NOT state IN (...)` should negate the whole test, provided that the rule for `NOT` reaches `Compare` for its operand, as I expect. The infix form needs a little care: after the operand I accept `NOT` or `.NOT.` only if `IN` follows. Otherwise I put `i_` back where it was, so that a stray `NOT` is still left over exactly as it is today.

The cheapest implementation would turn the list into nested `OR` nodes over `=` nodes while parsing. I decide against that. It evaluates the left side once per item, and it builds a tree as deep as the list is long, which recursive evaluation then has to walk. Lists are often pasted in or produced by a program, so they can be long. A separate `ExprNode::In` kind, with the searched value first in `args` and the items after it, stays flat and evaluates the left side once per row.

The result still has to equal the spelled-out form, and the equality itself is the first part of that. `=` calls `Order` with `!exact_` as its prefix argument, and `<>` negates the same call. I put that call into a small `Equal` helper, which `=`, `<>` and the new `In` all use, so the three cannot drift apart. The cursor code passes its own `exact` setting to `Matches`, so the list follows that setting too. `==` and the ordering comparisons keep their direct use of `Order` with `false`.

Null values are the second part. The engine's documentation says that a null value equals nothing, and a comparison with one is meant to be unknown. `In` therefore gives true if an item equals the left value. Without a match it gives an unknown value if the left side or any item is null, and false otherwise. I build `NOT IN` as a `Unary` `NOT` node around the list node. As far as I know `NOT` leaves an unknown value unknown, so a row with a null state matches neither `IN` nor `NOT IN`; a test should confirm this.

The third part is failure. `Order` can throw when two values cannot be compared, for example a number and a text that is not a number, and a row whose evaluation fails does not match. If `In` stopped at the first match, `code IN (1, 'x')` would accept a row with `code` 1 while `code IN ('x', 1)` would refuse it. I compare every item even after a match, so the order of the items does not matter. The price is a few extra comparisons per row.

Take a row whose state is `NJ` and the filter `state IN ('NY', 'NJ')`. Under the present lines `Compare` returns only the field node for `state`, and the rest of the text is never turned into a comparison. Under the new lines the node holds three `args`. The comparison with `NY` is not equal, the one with `NJ` is, and the result is true. With `NOT IN` the same row gives false. With exact matching off, `name IN ('Sm', 'Jo')` also accepts `Smith`, just as `name = 'Sm'` does.

The items have the same shape as function arguments: full expressions separated by commas up to a closing parenthesis. I move that loop into `Items`, and the function branch calls it with its name, so its message about a missing parenthesis stays the same. For a list the message ends with `IN`. An empty list fails because `Or` finds a closing parenthesis where an operand must start. `IN` without an opening parenthesis gets a message of its own.

Existing filters should not change. The new words are looked at only after a complete operand with no symbolic operator behind it, and up to now nothing in `Compare` could use a word there. A column that happens to be called `IN` is still read as an operand, since operands are read first.

Tests should pin down a match on the first item and on the last, a miss, and `NOT IN` for both. They should also cover a null field, a null item with and without a match, and both orders of a list with an item that cannot be compared. Prefix matching needs a case with `exact` on and one with it off. On the parsing side, `state IN ()`, `state IN 'NY'` and `state NOT 'NY'` must all be refused.

@@ -85,9 +85,10 @@
 }  // namespace
 
 // A parsed node. Literal uses value, Field uses field (an index into the field list given to
-// Parse), and Unary, Binary and Call use op with their operands in args.
+// Parse), and Unary, Binary and Call use op with their operands in args. In has the searched value
+// first in args and the items of its list after it.
 struct ExprNode {
-    enum Kind { Literal, Field, Unary, Binary, Call } kind = Literal;
+    enum Kind { Literal, Field, Unary, Binary, Call, In } kind = Literal;
     Val value;
     std::size_t field = 0;
     std::string op;
@@ -177,7 +178,37 @@
         NodePtr n = Add();
         for (const char* op : {"==", "<>", "!=", "<=", ">=", "=", "<", ">", "#", "$"})
             if (Sym(op)) return Bin(op, n, Add());
+        // NOT belongs to the comparison only when IN follows; otherwise it is left unread, so that
+        // it is rejected at its own position.
+        std::size_t start = i_;
+        bool negated = Word("NOT") || Word(".NOT.");
+        if (!Word("IN")) {
+            i_ = start;
+            return n;
+        }
+        NodePtr in = InList(n);
+        if (!negated) return in;
+        auto no = std::make_shared<ExprNode>();
+        no->kind = ExprNode::Unary;
+        no->op = "NOT";
+        no->args = {std::move(in)};
+        return no;
+    }
+    // The list after IN. It needs at least one item, since Or rejects a closing parenthesis.
+    NodePtr InList(NodePtr a) {
+        if (!Sym("(")) throw std::runtime_error("IN needs a list in parentheses.");
+        auto n = std::make_shared<ExprNode>();
+        n->kind = ExprNode::In;
+        n->args.push_back(std::move(a));
+        Items(*n, "IN");
         return n;
+    }
+    // Appends the expressions up to the closing parenthesis to n's args; the opening one is
+    // already taken.
+    void Items(ExprNode& n, const std::string& after) {
+        do n.args.push_back(Or());
+        while (Sym(","));
+        if (!Sym(")")) throw std::runtime_error("A closing parenthesis is missing after " + after + ".");
     }
     NodePtr Add() {
         NodePtr n = Mul();
@@ -273,11 +304,7 @@
                 auto n = std::make_shared<ExprNode>();
                 n->kind = ExprNode::Call;
                 n->op = Upper(name);
-                if (!Sym(")")) {
-                    do n->args.push_back(Or());
-                    while (Sym(","));
-                    if (!Sym(")")) throw std::runtime_error("A closing parenthesis is missing after " + name + ".");
-                }
+                if (!Sym(")")) Items(*n, name);
                 static const char* known[] = {"UPPER", "LOWER", "EMPTY", "TRIM", "RTRIM", "LTRIM", "ALLTRIM", "LEFT",
                                               "SUBSTR", "LEN", "VAL", "STR", "CHR", "CTOD", "CTOT", "CTOTS", "CONTAINS"};
                 bool ok = false;
@@ -357,11 +384,32 @@
         }
         case ExprNode::Binary: return Binary(n);
         case ExprNode::Call: return Call(n);
+        case ExprNode::In: return In(n);
         }
         return {};
     }
 
 private:
+    // The equality that "=", "<>" and IN share; neither side may be Null.
+    bool Equal(const Val& a, const Val& b) const { return Order(a, b, !exact_) == 0; }
+
+    // "a IN (x, y)" gives what "a = x OR a = y" gives, but evaluates a once. Every item is compared
+    // even after a match, so an item that cannot be compared fails the row wherever it stands.
+    Val In(const ExprNode& n) const {
+        Val a = Eval(*n.args[0]);
+        bool found = false, unknown = false;
+        for (std::size_t k = 1; k < n.args.size(); ++k) {
+            Val item = Eval(*n.args[k]);
+            if (a.kind == Val::Null || item.kind == Val::Null)
+                unknown = true;
+            else if (Equal(a, item))
+                found = true;
+        }
+        if (found) return Val::MakeBool(true);
+        if (unknown) return {};
+        return Val::MakeBool(false);
+    }
+
     Val Binary(const ExprNode& n) const {
         const std::string& op = n.op;
         if (op == "AND" || op == "OR") {
@@ -392,12 +440,12 @@
         // The left side, without its trailing blanks, is searched for in the right side; for
         // example 'ab ' $ 'xabc' is true.
         if (op == "$") return Val::MakeBool(TextOf(b).find(TrimRight(TextOf(a))) != std::string::npos);
-        if (op == "=") return Val::MakeBool(Order(a, b, !exact_) == 0);
+        if (op == "=") return Val::MakeBool(Equal(a, b));
         if (op == "==") return Val::MakeBool(Order(a, b, false) == 0);
         int c = Order(a, b, false);
         // Inequality negates the same prefix-aware equality that "=" uses, while the ordering
         // comparisons below always use the exact order c.
-        if (op == "<>" || op == "!=" || op == "#") return Val::MakeBool(Order(a, b, !exact_) != 0);
+        if (op == "<>" || op == "!=" || op == "#") return Val::MakeBool(!Equal(a, b));
         if (op == "<") return Val::MakeBool(c < 0);
         if (op == "<=") return Val::MakeBool(c <= 0);
         if (op == ">") return Val::MakeBool(c > 0);
